In its fake nginx mode, bench_apply measures each phase a single time and prints that one figure. A scheduling hiccup or a cold cache then looks the same as a real change in cost, which makes the numbers hard to compare in a change's notes. Let the caller give an optional second argument, RUNS, after SITES. With several runs, each phase should show its median along with the smallest and largest time, and every run should start from the same state. Without RUNS, the output stays as it is today.

Fake does its work in one TempRoot, holds each phase time in a plain double (load, render, write, expose, activate, whole) and prints those six values at the end. Each value is one sample. Nothing in the output tells the reader whether a figure is typical or whether the machine was busy at that moment. The header comment says the figures go into the change's notes, so a single unlucky sample can end up there as if it were a result.

The first decision is what to repeat. The obvious choice is a loop around each Time call, but the phases depend on the state that earlier phases leave on disk. From the header of the tree functions I know that Activate makes the pending tree live and that WithPendingIncludes behaves differently when a live tree already stands there. A second pass in the same root would therefore expose the includes over an existing live tree, whereas the first pass would not, and the median would mix two different measurements.

So I repeat the whole body instead, with a new root for each run. The existing function already creates its TempRoot and both ScopedEnv objects as locals, so they are destroyed at the end of each call and the next call starts clean. The body becomes FakeRun, which takes a vector of Figures and appends one entry when its apply has succeeded. The timed code keeps its order and its indentation. The cost is that each extra run also repeats the untimed setup, which I accept for a tool that is run by hand.

A new Fake then sits on top of it. It calls FakeRun the requested number of times, stops at the first non-zero return code and passes that code on. A failed run therefore prints no table, just as a failed apply today returns before it reaches the table. I do not want to report a median over only the runs that happened to succeed.

For the summary I choose the median rather than the mean, because one slow outlier pulls a mean upwards, and outliers are exactly the problem here. The minimum and maximum go next to it so that the spread is visible. Summary collects one phase through a pointer to member, sorts the values and takes the middle one, or the average of the two middle ones when the count is even. This keeps one piece of code for all six phases.

Suppose the render phase would take 12.0, 40.0 and 15.0 ms in three consecutive runs. Today the program runs once and prints 12.0 ms, and somebody who happens to start it at the second moment gets 40.0 ms instead. With SITES 2000 and RUNS 3, the render line shows 15.0 ms followed by (min 12.0, max 40.0). With only the first two of those runs, the median is 26.0 ms, and the wide range warns the reader not to trust it much.

The output for a single run has to stay the same, since older notes are compared with newer ones. Summary formats the median with the same {:8.1f} ms as the present table, and the labels keep their padding. The min and max part appears only when there is more than one sample, and so does the extra line that says how many runs the medians cover. With one run, the median is simply that sample, so the table has the same layout and meaning as now.

The file count and byte count are taken from the first run. Every run renders a bundle built from the same number of sites, so these totals should not differ between runs. Printing them once keeps the heading line in its present form. They are stored in Figures because the rendered artifacts no longer exist once FakeRun has returned.

In main, RUNS is read from argv[2] only when the first argument is not --real, because in that mode argv[2] already holds the site count. std::atoi gives 0 for text that is not a number, and a count of 0 would leave the vector empty, so that both the median and all.front() would read elements that do not exist. std::max(1, ...) rules that out, so 0, a negative number and plain text all mean one run. The one difference for an existing command line is that a second argument in fake mode, which is ignored today, now takes effect.

This is a program run by hand, so I would check it by hand as well. Running it with SITES alone should give the present lines and no min or max. RUNS 1 and RUNS 0 should look the same as that. RUNS 2 and RUNS 3 cover the even and the odd median, and in both cases the median must lie between the printed minimum and maximum. The header comment also has to name the new argument, since it is where the usage is described.

@@ -1,8 +1,10 @@
 // Phase timings of the builtin apply for a large bundle.
 //
-//   bench_apply [SITES]            fake nginx (/bin/true): render, write,
+//   bench_apply [SITES [RUNS]]     fake nginx (/bin/true): render, write,
 //                                  expose for validation, activate, commit,
-//                                  and the whole apply, in a temporary root
+//                                  and the whole apply, in a temporary root;
+//                                  with RUNS above 1, the median, min and max
+//                                  of that many runs, each in a fresh root
 //   unshare -mn bench_apply --real [SITES]
 //                                  a real nginx master on loopback: the whole
 //                                  apply (validation and reload included)
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "apply/apply.h"
 #include "base/exec.h"
@@ -106,10 +110,17 @@
   return d;
 }
 
+// What one fake run measures: the phase times in milliseconds and the size of the rendered tree.
+struct Figures {
+  double load = 0, render = 0, write = 0, expose = 0, activate = 0, whole = 0;
+  std::size_t files = 0, bytes = 0;
+};
+
 // Times each phase separately in a temporary root, in this order: load, render, write, expose,
 // activate with commit, and then a whole apply. The error page directories are pointed into the
-// root through environment variables that are restored when the scope ends.
-int Fake(int sites) {
+// root through environment variables that are restored when the scope ends. The figures are
+// appended to out once the apply has succeeded.
+int FakeRun(int sites, std::vector<Figures>* out) {
   nv::testing::TempRoot root;
   nv::testing::ScopedEnv pages("NV_OPENRESTY_STATUS_ERROR_DIR", root.Sub("pages"));
   nv::testing::ScopedEnv fallback("NV_OPENRESTY_DEFAULT_ERROR_DIR", root.Sub("pages/default"));
@@ -160,12 +171,38 @@
   // apply.
   std::size_t bytes = 0;
   for (const auto& f : art->Files) bytes += f.Content.size();
-  fmt::print("sites {}  files {}  bytes {}\n", sites, art->Files.size(), bytes);
+  out->push_back({load, render, write, expose, activate, whole, art->Files.size(), bytes});
+  return 0;
+}
+
+// The median of one phase over all runs, followed by the range when there is more than one run.
+std::string Summary(const std::vector<Figures>& all, double Figures::*phase) {
+  std::vector<double> ms;
+  for (const auto& f : all) ms.push_back(f.*phase);
+  std::sort(ms.begin(), ms.end());
+  std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::string text = fmt::format("{:8.1f} ms", median);
+  if (ms.size() > 1) text += fmt::format("  (min {:.1f}, max {:.1f})", ms.front(), ms.back());
+  return text;
+}
+
+// Each run gets a root of its own: in a shared one, later runs would expose and activate over the
+// live tree that the first run left. The first failed run ends the benchmark.
+int Fake(int sites, int runs) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    if (int rc = FakeRun(sites, &all); rc != 0) return rc;
+  }
+  fmt::print("sites {}  files {}  bytes {}\n", sites, all.front().files, all.front().bytes);
+  if (runs > 1) fmt::print("median of {} runs\n", runs);
   fmt::print(
-      "load policy      {:8.1f} ms\nrender           {:8.1f} ms\nwrite pending    {:8.1f} ms\n"
-      "expose (copy)    {:8.1f} ms\nactivate+commit  {:8.1f} ms\n"
-      "whole apply      {:8.1f} ms  (fake nginx: -V, -t and -s reload are /bin/true)\n",
-      load, render, write, expose, activate, whole);
+      "load policy      {}\nrender           {}\nwrite pending    {}\n"
+      "expose (copy)    {}\nactivate+commit  {}\n"
+      "whole apply      {}  (fake nginx: -V, -t and -s reload are /bin/true)\n",
+      Summary(all, &Figures::load), Summary(all, &Figures::render), Summary(all, &Figures::write),
+      Summary(all, &Figures::expose), Summary(all, &Figures::activate),
+      Summary(all, &Figures::whole));
   return 0;
 }
 
@@ -249,5 +286,7 @@
   bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
   // atoi gives 0 for text that is not a number, which produces an empty items array.
   int sites = real ? (argc > 2 ? std::atoi(argv[2]) : 200) : (argc > 1 ? std::atoi(argv[1]) : 2000);
-  return real ? Real(sites) : Fake(sites);
-}
+  // RUNS belongs to the fake mode only; anything below 1, text included, counts as one run.
+  int runs = !real && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  return real ? Real(sites) : Fake(sites, runs);
+}
